Building SectionSpace.cpp with fast-math or finite-math-only settings compiles silently today, though such settings let the compiler regroup sums or ignore infinities and NaNs. Such a build should stop with a clear error, because the explanation must match the job's bits. Ordinary builds must behave as before.

MultiplyRow adds its products as `((X + Y) + Z) + T`, and the comment above that line says the brackets fix the result's bits. That holds only while the compiler honours the brackets. Under `-ffast-math` in GCC or Clang, or `/fp:fast` in MSVC, it may regroup the sum, and nothing in this file objects. ExplainWalk.cpp moves its query location through this function and through FullInverse, so the explanation could differ from the job without any sign of why.

The comment's own example shows the damage. With X = 1e8, Y = -1e8, Z = 1 and T = 0, the written order gives 1, while a regrouped `X + (Y + Z)` gives 0. Today a fast-math build may return either value. With the check, that build ends in an `#error`, and a strict build still gives 1. Infinities have the same problem: with W = 0 and an infinite entry in the fourth row, T is NaN and so is the result, but a finite-math-only compiler may assume this never happens. The header also promises infinities or NaNs for a singular matrix.

I test predefined macros in the preprocessor rather than probing the arithmetic at run time. A probe on constants could be folded at compile time and pass while the real sum is regrouped. Storing partial sums in `volatile` variables would burden strict builds too and would not help with infinities. `__FINITE_MATH_ONLY__` needs a test of its value, since GCC and Clang define it as 0 in ordinary builds; a bare `defined` would reject those as well. It gets its own message because the option can be set without the rest of fast-math.

The arithmetic stays as it stands, so strict builds keep their results. Fused multiply-add is a separate matter that these macros do not report, and Clang probably does not announce a lone `-fassociative-math` either. A check should compile the file once with ordinary options and expect success, then with `-ffast-math` and with `-ffinite-math-only` alone and expect the matching error. The 1e8 example is worth pinning as a unit test for the strict build.

@@ -1,9 +1,21 @@
 /*
  * Implements the two transforms declared beside it: a row vector with a chosen W times a 4 x 4
  * matrix, each output column summed left to right in float, and a 4 x 4 inverse built from 2 x 2
- * minors in double and rounded to float once at the end. The two functions share no state.
+ * minors in double and rounded to float once at the end. The two functions share no state. Both
+ * rely on the arithmetic being done as written, so the file does not compile under fast-math options.
  */
 #include "SectionSpace.h"
+
+// Sums must keep their written order to land on the job's bits. GCC and Clang announce fast-math by
+// the first macro, GCC the regrouping of sums alone by the second, MSVC /fp:fast by the third.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#    error "SectionSpace.cpp needs strict floating point: build it without fast-math options"
+#endif
+// Infinities and NaNs are results here, not errors. This macro is defined as 0 in ordinary builds, so
+// its value is tested.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#    error "SectionSpace.cpp needs infinities and NaNs: build it without finite-math-only"
+#endif
 
 namespace xexplain
 {
@@ -19,7 +31,8 @@
         // row turns the result into NaN, since 0 times infinity is NaN.
         const float T = W * M.M[3][c];
         // Float addition is not associative, so the brackets fix the result's bits: with X = 1e8,
-        // Y = -1e8, Z = 1 and T = 0 this order gives 1, while X + (Y + Z) gives 0.
+        // Y = -1e8, Z = 1 and T = 0 this order gives 1, while X + (Y + Z) gives 0. A compiler set to
+        // fast-math may ignore the brackets, which is why the head of this file rejects that setting.
         Out[c] = ((X + Y) + Z) + T;
     }
     return XVector3{Out[0], Out[1], Out[2]};
